`DeviceFontSet::Shape` returns runs whose `glyphText` is always empty, although `ShapedRun` documents it as holding the characters each glyph shows, one entry per glyph. Code that has a run's glyphs therefore cannot tell which text they stand for, and indexing `glyphText` by glyph reads past its end.

Fill `glyphText` for the glyphs of a run, following the documented rule: a glyph that stands for several characters holds them all, and the later glyphs of the same cluster hold none. Characters that no face has must not appear there. Glyph ids, positions, advances and the split into runs should stay as they are.

`ShapedRun` declares `glyphText` next to `glyphs` and promises one entry per glyph, but `Shape` never writes to it. It assigns `run.glyphs` and `run.advance` and pushes the run, so the vector keeps its default empty state. The information is lost at the call to `cairo_scaled_font_text_to_glyphs`, which passes `nullptr` for the clusters, the cluster count and the cluster flags. Those three outputs are how Cairo reports which bytes of the text belong to which glyphs.

A caller cannot easily rebuild the mapping from its own input. `Shape` skips any character for which `FaceFor` returns a negative index, even in the middle of a run, so a run's glyphs do not line up with a plain slice of the original string. The mapping has to be made here, where the characters that really went into the run are known. Assuming that glyph n shows character n would be shorter, and it probably matches what Cairo's FreeType faces give for most text. However, the field's own description allows for clusters of several characters or several glyphs, so I want to read the clusters instead of guessing.

The clusters count UTF-8 bytes, while `glyphText` holds `std::u32string` values. I keep a second string, `shown`, that grows together with `utf8`. `AppendUtf8` returns false and appends nothing for a surrogate or a value beyond U+10FFFF, so a character goes into `shown` only when that call succeeds. The two strings then always describe the same characters. To turn a cluster's byte count into a character count, I count the bytes that are not continuation bytes. That needs no UTF-8 decoder, because the code points are already in `shown`.

Take the text "A中文" where the first face has only "A" and a later face has both ideographs. Today this gives two runs, and both have an empty `glyphText`. With the change, the first run has the single entry "A". The second run has six bytes of UTF-8. If Cairo reports two clusters of three bytes and one glyph each, its entries are "中" and "文". If a cluster covered the two bytes of "fi" with one glyph, that glyph's entry would be "fi".

Two less common cluster shapes need care. When Cairo sets `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, the clusters map to the glyph array from its end, so the helper starts at `glyphCount` and steps down before it stores. For "ab" with clusters of one and two glyphs in that mode, glyph 2 gets "a", glyph 0 gets "b" and glyph 1 stays empty. A cluster with no glyphs has nowhere to store its characters, so they are left out, while the character position still moves past them. I do not expect either shape from these faces, but handling them costs little and keeps the mapping correct if they occur.

The result vector is created with `glyphCount` empty strings, so its size matches `run.glyphs` whatever the clusters look like. It is filled in the same branch that assigns the glyphs. If the conversion fails or yields no glyphs, both vectors stay empty and the run is still pushed with its face and an advance of 0, as it is now. The cluster array is another allocation from Cairo, so it is released with `cairo_text_cluster_free` beside the glyphs. That function accepts null too, which covers the failure path.

Nothing else about the layout should change. The text, the origin and the scaled font given to Cairo are the same, and asking for clusters should only add an output. The advance is still computed from the last glyph. The edit text renderer obtains its sets through `DeviceFontSet::Get`, so it probably receives the filled field without any change of its own.

A test should check that `glyphText.size()` equals `glyphs.size()` for every run, and that joining the entries over all runs of "A中文" gives the input back when the installed faces cover it. A second case should place a character that no face has between two Latin letters and check that it is absent from the entries while the letters on both sides remain. Like the existing tests, these need to allow for a machine without device fonts.

@@ -3,8 +3,8 @@
  * with Cairo's FreeType faces. Get builds each (name, bold, italic) chain once under a
  * process-wide lock and caches it; FromFontData wraps the single face opened from a movie's font
  * data. Shape gives each character the first face whose charset holds it and turns each stretch of
- * same-face characters into one glyph run. All sizes go through unhinted scaled fonts, so a layout
- * does not depend on the output resolution.
+ * same-face characters into one glyph run, which also records the characters each glyph shows. All
+ * sizes go through unhinted scaled fonts, so a layout does not depend on the output resolution.
  */
 #include "engine/raster/device_font.h"
 
@@ -33,6 +33,31 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The characters each of a run's glyphs shows, from the clusters Cairo made
+// of `utf8`, the encoded form of `characters`. The first glyph of a cluster
+// holds all its characters and the others none; the characters of a cluster
+// without glyphs are left out.
+std::vector<std::u32string> GlyphTexts(const std::u32string& characters, const std::string& utf8,
+                                       const cairo_text_cluster_t* clusters, int clusterCount,
+                                       cairo_text_cluster_flags_t flags, int glyphCount) {
+  std::vector<std::u32string> texts(static_cast<std::size_t>(glyphCount));
+  // Backward clusters map to the glyphs from the last one to the first.
+  const bool backward = (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+  int glyph = backward ? glyphCount : 0;
+  std::size_t byte = 0, character = 0;
+  for (int c = 0; c < clusterCount; ++c) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    std::size_t length = 0;
+    for (int b = 0; b < clusters[c].num_bytes; ++b, ++byte)
+      if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80) ++length;
+    if (backward) glyph -= clusters[c].num_glyphs;
+    if (clusters[c].num_glyphs > 0) texts[glyph] = characters.substr(character, length);
+    if (!backward) glyph += clusters[c].num_glyphs;
+    character += length;
+  }
+  return texts;
 }
 
 // Unhinted outlines and metrics: the layout is in twips and must not
@@ -185,6 +210,7 @@
       continue;
     }
     std::string utf8;
+    std::u32string shown;  // the characters encoded in `utf8`
     while (i < text.size()) {
       const int f = FaceFor(text[i]);
       if (f < 0) {
@@ -192,7 +218,7 @@
         continue;
       }
       if (f != face) break;
-      platform::AppendUtf8(utf8, text[i]);
+      if (platform::AppendUtf8(utf8, text[i])) shown.push_back(text[i]);
       ++i;
     }
     ShapedRun run;
@@ -200,10 +226,14 @@
     cairo_scaled_font_t* font = MakeScaledFont(run.face->face, size);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags{};
     if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+                                         &clusters, &clusterCount, &clusterFlags) == CAIRO_STATUS_SUCCESS &&
         count > 0) {
       run.glyphs.assign(glyphs, glyphs + count);
+      run.glyphText = GlyphTexts(shown, utf8, clusters, clusterCount, clusterFlags, count);
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
       run.advance = extents.x_advance;
@@ -213,8 +243,9 @@
       // Three glyphs with the last at x 20 and an advance of 6 give the run an advance of 26.
       run.advance = glyphs[count - 1].x + extents.x_advance;
     }
-    // cairo_glyph_free accepts null, so a failed conversion is cleaned up too; the run is still
-    // pushed, with its face, no glyphs and an advance of 0.
+    // Both free functions accept null, so a failed conversion is cleaned up too; the run is still
+    // pushed, with its face, no glyphs or glyph text and an advance of 0.
+    cairo_text_cluster_free(clusters);
     cairo_glyph_free(glyphs);
     cairo_scaled_font_destroy(font);
     runs.push_back(std::move(run));
